The tests for the due-date enquiry and the carrier collections check little of what the user reads in a total label. In the linked-account test, the net balance and the overall amount due are not checked as label text. The carrier total is not checked again after the list is narrowed. The label formatting should also be checked on customer balances that need a thousands mark, on both sides and at zero. A wrong label should produce a failure that shows its text and its colour readably, because users tell debit from credit by those two things.

A total label carries three signals at once: the amount as text, the letter "A" or "D", and a colour, with a leading "-" when that colour is the dark red one. FormattaTotale builds this for the enquiry and Totale builds it for the carrier list. The present checks compare `testo` and `colore` in separate expectations, and they do so only for a few amounts, each below one thousand.

In the linked-account test, only `t.Scadenze()` and `t.circolarita` go through FormattaTotale, giving "100,00 D" and "-70,00 A". TotaliScadenze also offers `Netto()` and `TotaleAScadere()`, and neither is turned into a label there. A mistake in how a negative net balance reads would therefore pass that block. With the position used in that test, I expect "60,00 D" and "30,00 D", both in navy, because both balances are negative and FormattaTotale writes the absolute value followed by "D".

The pattern `kFormato` is "###,###,##0.00", so it asks for grouping, yet "100,00 D", "-70,00 A", "-0,00 A" and "240,00 D" contain no thousands mark. The grouping half of the pattern is never exercised by these labels. An amount of -1234.5 on group 1 should read "1.234,50 D" in navy, while 1234.5 should read "-1.234,50 A" in dark red. A value of -1234567.89 needs two grouping marks and should read "1.234.567,89 D".

Zero deserves its own case in the same table. The contract of FormattaTotale says that "A" stands for zero or more, so zero takes the dark red of the customers' "A" side and the minus that goes with it: "-0,00 A". The carrier test already expects this odd text before any search. Stating it for FormattaTotale as well pins down that both labels treat zero alike. I keep the text exactly as the program gives it, because the aim is to check the labels and not to redesign them.

The carrier list has a gap of a different kind. After the search with `c.pagamento = 3` and an earlier end date, the test checks only that the keys are 10000 and 60000, and it never asks for the total again. If Totale kept the sum of an earlier search, nothing there would notice. With documents 100 and 600 left, one row each, the cash on delivery is 50 + 60, so the label should read "110,00 D". Here 60 is the cash on delivery of document 600, not the smaller amount of its single due date, so the check also tells those two sums apart.

A second search for carrier 21 makes that point stronger. It should list only 30000, the one shipment given to that carrier, with a total of "40,00 D". Going from 240 to 110 and then to 40 shows that the label follows the rows now in the list, not the ones read before. The criteria for carrier 21 start from their defaults, so the payment terms and the shorter end date of the previous search do not carry over.

Colour failures are also hard to read today. A failed comparison on QColor probably prints raw bytes, since GoogleTest has no printer of its own for that type, and the navy and the dark red are written as numeric literals at each comparison. I name the two colours once, as `kBlu` and `kRosso`, and compare text and colour in one predicate, `Mostra`. It returns a testing::AssertionResult whose failure text holds both the text and colour found and the ones expected, with the colours in the form given by QColor::name().

I considered a helper that runs two EXPECT_EQ calls itself, but its failures would point at the helper's own lines unless every caller added a trace. Returning an AssertionResult keeps the failing line in the test that asked. I also considered folding the text and the colour name into one string for comparison. That would drop the alpha channel from the check, because name() leaves it out by default. `Mostra` therefore compares the QColor values with ==, exactly as the existing expectations do, and uses the name only in the message. No check becomes looser.

I leave the suppliers' group out of the new table. The colours of a side depend on the ledger group through ColoreSegno, and the existing comment ties the dark red "A" to the customers' group. What group 2 gives would still have to be checked, so the table stays on group 1, and its comment says so. The comment about the two colours likewise speaks of a customer's total.

Nothing in the program has to change, since the new expectations follow from the documented rule of FormattaTotale and from the shipments the carrier test already sets up. The existing expectations for "100,00 D", "-70,00 A", "-0,00 A" and "240,00 D" keep their texts and colours and only go through the shared predicate. The searches for the narrower terms and for carrier 21 come at the end of the carrier test, so they do not disturb the checks on the first list.

@@ -19,6 +19,19 @@
 // Grouping and decimal marks in the pattern are the reverse of the output: 100 formatted with it
 // is expected as "100,00".
 const QString kFormato = QStringLiteral("###,###,##0.00");
+
+// The colours of a customer's total: navy for "D", dark red for "A".
+const QColor kBlu(0, 0, 0x80);
+const QColor kRosso(0x80, 0, 0);
+
+// Whether a total label has this text and this colour. A failure tells both, the colours by name.
+testing::AssertionResult Mostra(const bookkeeping::TestoTotale &t, const QString &testo, const QColor &colore)
+{
+    if (t.testo == testo && t.colore == colore) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << t.testo.toStdString() << "\" in " << t.colore.name().toStdString() << ", expected \""
+           << testo.toStdString() << "\" in " << colore.name().toStdString();
+}
 
 // The list runs its searches on m_query, so the tests count rows on the query and read them
 // through m_elenco. A search must come before any read of rows or totals, and each new search
@@ -175,12 +188,13 @@
     EXPECT_EQ(m_query->CurrentRow(), 1);
 
     // Customers' group is "Patrimoniale": "A" is the dark red one and gets the "-".
-    const auto scadenze = bookkeeping::FormattaTotale(*m_dati, 1, t.Scadenze(), kFormato);
-    EXPECT_EQ(scadenze.testo, QStringLiteral("100,00 D"));
-    EXPECT_EQ(scadenze.colore, QColor(0, 0, 0x80));
-    const auto circ = bookkeeping::FormattaTotale(*m_dati, 1, t.circolarita, kFormato);
-    EXPECT_EQ(circ.testo, QStringLiteral("-70,00 A"));
-    EXPECT_EQ(circ.colore, QColor(0x80, 0, 0));
+    const auto etichetta = [this](Money valore) {
+        return bookkeeping::FormattaTotale(*m_dati, 1, valore, kFormato);
+    };
+    EXPECT_TRUE(Mostra(etichetta(t.Scadenze()), QStringLiteral("100,00 D"), kBlu));
+    EXPECT_TRUE(Mostra(etichetta(t.circolarita), QStringLiteral("-70,00 A"), kRosso));
+    EXPECT_TRUE(Mostra(etichetta(t.Netto()), QStringLiteral("60,00 D"), kBlu));
+    EXPECT_TRUE(Mostra(etichetta(t.TotaleAScadere()), QStringLiteral("30,00 D"), kBlu));
 
     m_elenco->Cerca(Criteri()); // without the linked account
     EXPECT_EQ(Seriescad(), (QList<int>{10000}));
@@ -221,6 +235,28 @@
     criteri.fine = QDate(2026, 5, 1); // up to the second due date
     m_elenco->Cerca(criteri);
     EXPECT_EQ(Seriescad(), (QList<int>{10001}));
+}
+
+// The label of a balance on the customers' group: the absolute value with its grouping marks, the
+// letter of its side, and the minus that goes with the dark red.
+TEST_F(ScadenzeTest, TotalLabelShowsGroupingSideAndColour)
+{
+    struct Case {
+        double valore;
+        const char *testo;
+        QColor colore;
+    };
+    const Case cases[] = {
+        {0, "-0,00 A", kRosso}, // zero falls on the "A" side
+        {1234.5, "-1.234,50 A", kRosso},
+        {-1234.5, "1.234,50 D", kBlu},
+        {-1234567.89, "1.234.567,89 D", kBlu},
+    };
+    for (const Case &c : cases) {
+        const Money valore = Money::FromDouble(c.valore);
+        EXPECT_TRUE(Mostra(bookkeeping::FormattaTotale(*m_dati, 1, valore, kFormato),
+                           QLatin1String(c.testo), c.colore));
+    }
 }
 
 TEST_F(ScadenzeTest, DepositFilterAndCurrencyChange)
@@ -532,9 +568,7 @@
 
     // Before any search the total is zero, and zero falls on the "A" side: it takes that side's
     // minus and its red.
-    const bookkeeping::TestoTotale vuoto = m_elencoVettori->Totale(kFormato);
-    EXPECT_EQ(vuoto.testo, QStringLiteral("-0,00 A"));
-    EXPECT_EQ(vuoto.colore, QColor(0x80, 0, 0));
+    EXPECT_TRUE(Mostra(m_elencoVettori->Totale(kFormato), QStringLiteral("-0,00 A"), kRosso));
 
     m_elencoVettori->Cerca(Criteri());
     // Documents 300, 400 and 500 each fail one condition and stay out. Document 600 appears twice,
@@ -546,9 +580,7 @@
     EXPECT_EQ(Colonna("Diversa"), (QStringList{"No", "Si", "No", "No"}));
     EXPECT_EQ(Colonna("Porto"), (QStringList{"Assegnato", "Franco", "Assegnato", "Assegnato"}));
     EXPECT_EQ(Colonna("NOMINATIVO").value(0), QStringLiteral("Bianchi Mario"));
-    const bookkeeping::TestoTotale totale = m_elencoVettori->Totale(kFormato);
-    EXPECT_EQ(totale.testo, QStringLiteral("240,00 D"));
-    EXPECT_EQ(totale.colore, QColor(0, 0, 0x80));
+    EXPECT_TRUE(Mostra(m_elencoVettori->Totale(kFormato), QStringLiteral("240,00 D"), kBlu));
 
     bookkeeping::CriteriVettori c = Criteri();
     c.fine = QDate(2026, 4, 30); // the second due date of 600 is later
@@ -558,6 +590,12 @@
     c.pagamento = 3;
     m_elencoVettori->Cerca(c);
     EXPECT_EQ(Colonna("SERIESCAD"), (QStringList{"10000", "60000"}));
+    // The label follows the rows now listed: the cash on delivery of 100 and 600, 50 + 60.
+    EXPECT_TRUE(Mostra(m_elencoVettori->Totale(kFormato), QStringLiteral("110,00 D"), kBlu));
+
+    m_elencoVettori->Cerca(Criteri(21)); // the other carrier has document 300 alone
+    EXPECT_EQ(Colonna("SERIESCAD"), (QStringList{"30000"}));
+    EXPECT_TRUE(Mostra(m_elencoVettori->Totale(kFormato), QStringLiteral("40,00 D"), kBlu));
 }
 
 TEST_F(VettoriTest, CollectionThroughTheCarrierRegisters)
